The array tests release most of their arrays by hand, in calls that spell out again the bounds given to the allocator. The tensor's six bounds appear twice, and nothing ties the second list to the first. All bounds have the same type, so a swapped or stale one still compiles, and a new array needs a matching line at the far end of its test. In the vector, matrix, tensor and determinant tests, state the bounds once and have each array released with them automatically at the end of its scope. Keep the existing checks, and pin this release behaviour with a test.

The vector test makes five arrays at the top of its loop body and hands them back in five calls at the bottom, and the matrix test does the same with three. The tensor and determinant tests each have one such pair. Every release call repeats the bounds that the matching allocator call already received, so each test carries the same information twice, with the actual checks in between.

This is the usual weakness of manual acquire and release in C++. The release functions take the handle and then a row of `long` values, so the compiler cannot tell a lower bound from an upper one, or a row bound from a column bound. It accepts any list of the right length. Whether the two lists agree depends on the reader comparing them by eye.

The tensor shows it best. Today `f3tensor(1, 2, 0, 2, 3, 4)` is answered by `free_f3tensor(t, 1, 2, 0, 2, 3, 4)`. If someone wrote 1, 2, 3, 4, 0, 2 in the second call, it would still compile, and the mistake would surface at best as a fault inside the release. The header says that only the lower bounds matter on release, so a wrong upper bound would probably cause no symptom at all, and the test would quietly stop doing what it claims.

What I want is for the bounds to be written once, at the declaration, and for the release to follow from that. A small class with a destructor does this. `Owned` calls the allocator in its constructor, keeps the handle and a tuple of the bounds, and passes both to the release function in its destructor.

I make the two functions template arguments and match them in a partial specialisation. The specialisation requires the release to take the handle type followed by exactly the parameter types of the allocator. Pairing `dvector` with `free_vector` therefore does not compile, because the handle types differ. The constructor takes the allocator's own parameter types, so integer literals such as those in the tensor test convert to `long` just as they do in a direct call.

`std::unique_ptr` is the obvious alternative, but it fits badly here. Its array form indexes with `std::size_t`, while these arrays are meant to be indexed from any lower bound, and one of the vector ranges starts at -3. Its plain form has no subscript operator, so each test would need the raw pointer beside the owner. The deleter would also have to carry the bounds, which is most of the class I am writing anyway.

Instead, `Owned` converts implicitly to the plain handle. Expressions such as `v[i]`, `&m[i][c.nch] + 1` and `det3(a)` then keep their present form, and the subscript is still the built-in pointer one with a signed index. That leaves the checks untouched, which matters because those lines are the substance of the tests. Copying is deleted, since two owners of one handle would release it twice.

I name the nine pairs once, as aliases from `OwnedVector` to `OwnedTensor`. That puts every allocator next to its release in a single table, where a wrong pairing is easy to see. It also keeps the declarations short: the vector test reads `OwnedVector v(c.nl, c.nh);` and so on.

Take the vector case with bounds -3 and 4. At present `vector(-3, 4)` returns the handle, and the body later evaluates `free_vector(v, -3, 4)` from a separate line. With the owner, the constructor makes the same `vector(-3, 4)` call and stores -3 and 4. At the closing brace of the loop body, the destructor calls `free_vector` with that handle and those two values. The library receives the same arguments in both forms.

The empty range 1..0 needs no special treatment. The allocator is called with 1 and 0, the element loop does not run, and the destructor still releases the block with 1 and 0. Allocation and release of an empty range therefore remain exercised, which is what the comment above that loop's cases asks for.

The order of the releases does change. Locals are destroyed in reverse order of declaration, so `cv` now goes back first and `v` last, where the calls used to run from `v` to `cv`. The arrays in one scope are separate allocations that do not point into each other, so the order should make no difference. In the determinant test the matrix also lives a little longer, past the `FMAX` and `FMIN` checks, which do not use it.

I do not want to convert tests in which the release call is itself the subject. A release given a null handle has nothing to own, and a view made by `submatrix` is created from one set of bounds and released with another, so it does not match the shape that `Owned` requires. Such tests are probably clearer with their calls spelled out, and I leave them as they are.

Because the release calls move out of sight, something should prove that they still happen. In the tests that use the library, a destructor that forgot to release would show up only under a leak checker, and one that passed a wrong upper bound would probably not show up at all. I therefore add a pair of recording functions with the same signature as `ivector` and `free_ivector`, and a test that wraps them. With bounds -3 and 4, it expects the allocator to have seen exactly those values and the owner to convert to the returned handle. It also expects no release while the owner is alive, and a release with -3 and 4 once the inner scope has closed.

The recorders keep their state in variables at namespace scope, because the functions serve as template arguments and cannot capture anything. The test clears both records first, so that repeated runs in one process start clean. Apart from that, the class needs only `std::tuple` and `std::apply`, so I include `<tuple>`, and I include `<vector>` for the records. Partial specialisation on `auto` parameters needs C++17, and the program's headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "numeric/nrutil.h"
 #include "numeric/sort.h"
@@ -18,6 +20,65 @@
 
 using ArraysTest = testing_support::VelcaroTest;
 
+// An array together with the bounds it was made with: Allocate makes it at its declaration, and
+// Release gets it back with the same bounds at the end of its scope. It converts to the plain
+// handle, so that it is indexed and passed on like one.
+template <auto Allocate, auto Release>
+class Owned;
+
+template <class Handle, class... Bounds, Handle (*Allocate)(Bounds...),
+          void (*Release)(Handle, Bounds...)>
+class Owned<Allocate, Release> {
+ public:
+  explicit Owned(Bounds... bounds) : handle_(Allocate(bounds...)), bounds_(bounds...) {}
+  ~Owned() {
+    std::apply([this](auto... bounds) { Release(handle_, bounds...); }, bounds_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator Handle() const { return handle_; }  // NOLINT: implicit by design
+
+ private:
+  Handle handle_;
+  std::tuple<Bounds...> bounds_;
+};
+
+// Each allocator with its own release.
+using OwnedVector = Owned<vector, free_vector>;
+using OwnedDVector = Owned<dvector, free_dvector>;
+using OwnedIVector = Owned<ivector, free_ivector>;
+using OwnedLVector = Owned<lvector, free_lvector>;
+using OwnedCVector = Owned<cvector, free_cvector>;
+using OwnedMatrix = Owned<matrix, free_matrix>;
+using OwnedDMatrix = Owned<dmatrix, free_dmatrix>;
+using OwnedIMatrix = Owned<imatrix, free_imatrix>;
+using OwnedTensor = Owned<f3tensor, free_f3tensor>;
+
+// A pair with the signatures of ivector and free_ivector that only records its calls.
+int recorded_block = 0;
+std::vector<long> made_with, released_with;
+int* RecordAllocate(long nl, long nh) {
+  made_with = {nl, nh};
+  return &recorded_block;
+}
+void RecordRelease(int* v, long nl, long nh) {
+  EXPECT_EQ(v, &recorded_block);
+  released_with = {nl, nh};
+}
+
+TEST_F(ArraysTest, OwnedArraysAreReleasedAtScopeEndWithTheirBounds) {
+  made_with.clear();
+  released_with.clear();
+  {
+    Owned<RecordAllocate, RecordRelease> v(-3, 4);
+    int* handle = v;
+    EXPECT_EQ(handle, &recorded_block);
+    EXPECT_EQ(made_with, (std::vector<long>{-3, 4}));
+    EXPECT_TRUE(released_with.empty());
+  }
+  EXPECT_EQ(released_with, (std::vector<long>{-3, 4}));
+}
+
 TEST_F(ArraysTest, VectorsZeroTheirRangeOverAnyBounds) {
   struct Case {
     long nl, nh;
@@ -26,11 +87,11 @@
   // release still have to work.
   for (Case c : {Case{1, 10}, Case{0, 7}, Case{5, 9}, Case{-3, 4}, Case{1, 0}, Case{7, 6}}) {
     SCOPED_TRACE(std::to_string(c.nl) + ".." + std::to_string(c.nh));
-    float* v = vector(c.nl, c.nh);
-    double* d = dvector(c.nl, c.nh);
-    int* iv = ivector(c.nl, c.nh);
-    unsigned long* lv = lvector(c.nl, c.nh);
-    unsigned char* cv = cvector(c.nl, c.nh);
+    OwnedVector v(c.nl, c.nh);
+    OwnedDVector d(c.nl, c.nh);
+    OwnedIVector iv(c.nl, c.nh);
+    OwnedLVector lv(c.nl, c.nh);
+    OwnedCVector cv(c.nl, c.nh);
     for (long i = c.nl; i <= c.nh; ++i) {
       EXPECT_EQ(v[i], 0.0f);
       EXPECT_EQ(d[i], 0.0);
@@ -39,11 +100,6 @@
       v[i] = float(i);  // every element writable (the sanitizer build checks the bounds)
       cv[i] = 1;
     }
-    free_vector(v, c.nl, c.nh);
-    free_dvector(d, c.nl, c.nh);
-    free_ivector(iv, c.nl, c.nh);
-    free_lvector(lv, c.nl, c.nh);
-    free_cvector(cv, c.nl, c.nh);
   }
 }
 
@@ -52,9 +108,9 @@
     long nrl, nrh, ncl, nch;
   };
   for (Case c : {Case{1, 3, 1, 4}, Case{0, 2, 0, 5}, Case{2, 5, 3, 7}, Case{-1, 1, -2, 0}}) {
-    float** m = matrix(c.nrl, c.nrh, c.ncl, c.nch);
-    double** dm = dmatrix(c.nrl, c.nrh, c.ncl, c.nch);
-    int** im = imatrix(c.nrl, c.nrh, c.ncl, c.nch);
+    OwnedMatrix m(c.nrl, c.nrh, c.ncl, c.nch);
+    OwnedDMatrix dm(c.nrl, c.nrh, c.ncl, c.nch);
+    OwnedIMatrix im(c.nrl, c.nrh, c.ncl, c.nch);
     for (long i = c.nrl; i < c.nrh; ++i) {
       // The address just past the last column of a row must be the first column of the next; the
       // loop stops one row early because the last row has no successor.
@@ -65,9 +121,6 @@
     for (long i = c.nrl; i <= c.nrh; ++i)
       for (long j = c.ncl; j <= c.nch; ++j) m[i][j] = dm[i][j] = im[i][j] = int(10 * i + j);
     EXPECT_EQ(m[c.nrh][c.nch], float(10 * c.nrh + c.nch));
-    free_matrix(m, c.nrl, c.nrh, c.ncl, c.nch);
-    free_dmatrix(dm, c.nrl, c.nrh, c.ncl, c.nch);
-    free_imatrix(im, c.nrl, c.nrh, c.ncl, c.nch);
   }
 }
 
@@ -105,17 +158,16 @@
 }
 
 TEST_F(ArraysTest, TensorCoversItsRangeContiguously) {
-  float*** t = f3tensor(1, 2, 0, 2, 3, 4);
+  OwnedTensor t(1, 2, 0, 2, 3, 4);
   EXPECT_EQ(&t[1][2][4] + 1, &t[2][0][3]);
   for (int i = 1; i <= 2; ++i)
     for (int j = 0; j <= 2; ++j)
       for (int k = 3; k <= 4; ++k) t[i][j][k] = float(100 * i + 10 * j + k);
   EXPECT_EQ(t[2][1][3], 213.0f);
-  free_f3tensor(t, 1, 2, 0, 2, 3, 4);
 }
 
 TEST_F(ArraysTest, Determinants) {
-  float** a = matrix(1, 3, 1, 3);
+  OwnedMatrix a(1, 3, 1, 3);
   float id[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) a[i + 1][j + 1] = id[i][j];
@@ -130,7 +182,6 @@
   a[3][1] = a[2][1], a[3][2] = a[2][2], a[3][3] = a[2][3];
   EXPECT_EQ(det3(a), 0.0f);
   EXPECT_EQ(det2(a), 2.0f * 0.0f - (-3.0f) * 2.0f);
-  free_matrix(a, 1, 3, 1, 3);
   EXPECT_EQ(FMAX(1.0f, 2.0f), 2.0f);
   EXPECT_EQ(FMIN(1.0f, 2.0f), 1.0f);
 }
